The form tests leave much of the scripted player's behaviour unchecked. They do not turn to a second page, move a scroll bar, carry on after a refused OK or close box, run a second form on the remaining script lines, or add up the remainders of several waits. The model's caption, item and enabled setters and its choice of front page are barely covered either. Please extend the tests to these cases, with fixtures that can show them, and keep the existing checks. A regression there would quietly change what a headless run does.

The fixture is the first thing that limits these tests. `Recorder` keeps `changes`, `ticks` and `closedBy`, but it records neither the clicks that reach the controller nor the pages that the driver reports to it. Its `Clicked` only returns whether the text of "main.name" is non-empty, so a refused OK leaves no trace in the object. A test can see that a form closed, but not how often the button was tried.

The second limit is the sample form. The "more" page holds one control, the check box "more.secret". `FormControlKind` also has a `Scroll` kind with a value between `minimum` and `maximum`, and the input script documents a position for it, yet "more" has no scroll bar to aim a line at. Because "more" starts hidden, it is the right home for one: controls on a page that is not visible are not shown, so the new control stays out of the opening printout that existing tests compare.

I add "more.speed" with a range of 2 to 20 and a starting value of 10. Both limits differ from the `FormControl` defaults of 0 and 10, so a driver that ignored the control's own limits would be caught. The starting value lies strictly inside the range, so reaching either end is a real change that shows up in `changes`.

For the controller, I record button ids in `clicks` and page ids in `pages`, the latter through an override of `PageShown`. I also want a form whose page appears while it is running, because that is what a settings screen with dependent options does. A flag, `muteShowsMore`, lets `Changed` call `SetVisible("more", ...)` according to the value of "main.mute". It is false by default, so the tests that already set the mute box keep the same hidden page.

I could make "more" visible in the sample form for everyone, or write a second controller type. The first would add to the opening printout and would make lines legal that existing tests expect to be refused. The second would duplicate the name rule and the recording. An opt-in flag in the existing recorder is smaller and affects only the test that sets it.

Take a script that sets "main.mute" to 1 and then asks for page 1. With the present recorder, `changes` receives "main.mute", nothing calls `SetVisible`, and page 1 is still hidden when the next line asks for it. With the flag set, the same change shows the page first, so the later line is taken and "more.secret" can be set to 1. I put the page line and the "more.secret" line before the mute line as well, so one run shows both refused at first and both accepted afterwards.

`PageShown` needs some care. The interface does not say whether the driver also calls it for the page in front when the form opens. An exact comparison of the whole `pages` vector would therefore assert something that is not promised. I compare only the last two entries, which have to be "more" and "main" after the script turns forward and back, and I check `FrontPage()` separately.

The scroll test tries 20, 21, 2 and 1 in that order. The values 20 and 2 are the two ends of the range and must be accepted, while 21 and 1 lie just outside and must be refused. The final value is 2 and `changes` holds "more.speed" twice. The range check is probably the one that sliders use, but the test does not depend on that; it only pins the documented range for this kind.

Refusals that come from the controller differ from lines the driver rejects. `IFormController` says that a refused close leaves the form open, so a click on OK with an empty name, followed by a close box that is not allowed, must let the next lines run. For that script the present recorder would end with `closedBy` equal to "ok" and no record of the first attempt. With `clicks` the result is two entries, both "ok", which proves that the first click reached the controller and was refused. One line remains after the closing click, and `ActionsLeft()` must count it.

Such leftover lines are meant for the next form. A test that only counts them does not show that they are usable, so I run two forms on one platform. The first closes on line 2 with three lines left. The second takes an item number for "main.fps", sets its own name and closes on line 5, which leaves none. The first form must still have "main.fps" at 0, which shows that lines are not read ahead into the wrong form.

Waiting has a similar memory. The sample's timer period is 50 ms, so a wait of 120 ms gives two ticks and leaves 20 ms over. A second wait of 29 ms brings the remainder to 49, so there are still two ticks and the clock reads 1100. With 30 ms the remainder reaches 50, so there is a third tick and the clock reads 1150. Putting the two cases side by side catches a driver that drops the remainder as well as one that rounds it up.

Two existing tests can also say more at little cost. In the test of refused lines, the recorder should have seen no click at all, and the front page should still be "main". In the test that lets the script run out, the default button should reach the controller once per case, whether the name is "x" or empty. These are additional expectations beside the present ones, so no check is lost.

For the model, the header promises that setters move `revision` only when something changed. I check `SetCaption`, `SetItems`, `SetEnabled` and `SetVisible` with a value already held and then with a new one. A small lambda compares the revision before and after, which tests the promise without fixing the size of the step. The page rules get their own test: an empty or unknown `activePage` falls back to the first shown page, a shown active page is kept, and hiding "main" makes "more" the first. It also separates "shown" from "in front", since a control on a visible page in the background still counts as shown.

Finally, I test `FormValueText` directly, because log comparisons rest on it. A list prints its number and item, a slider prints its readout only when it has one, a swatch prints six hexadecimal digits after the dollar sign, and a line break in a label appears as a backslash and an n. I leave out the picture's checksum, since the header gives no algorithm for it and a copied number would explain nothing. I also leave out lines sent to disabled controls, because the interface does not state what should happen to them.

@@ -2,7 +2,8 @@
  * Drives forms through the headless platform. Script lines set controls, wait, click, change page
  * or close, and the forms driver prints the opening state, each change, each refusal and the
  * closing to the dialog stream. SampleForm builds a two-page form. Its Recorder controller logs
- * changes, refuses OK while the name edit is empty, and counts timer ticks into a label. The
+ * changes, clicks and pages, refuses OK while the name edit is empty, counts timer ticks into a
+ * label, and can show the hidden page from the mute box. Scripts also run over several forms. The
  * choosers take their answers from the same queue. The Form model's setters and page rules are
  * checked on their own.
  */
@@ -52,24 +53,37 @@
     f.Add(Control("main.colour", Kind::Swatch, "main"));
     f.Add(Control("main.ticks", Kind::Label, "main"));
     f.Add(Control("more.secret", Kind::Check, "more"));
+    FormControl scroll = Control("more.speed", Kind::Scroll, "more");
+    scroll.minimum = 2;
+    scroll.maximum = 20;
+    scroll.value = 10;
+    f.Add(scroll);
     f.Add(Control("ok", Kind::Button, "", "OK"));
     return f;
 }
 
 struct Recorder final : IFormController {
     std::vector<std::string> changes;
+    std::vector<std::string> clicks;  // refused ones too
+    std::vector<std::string> pages;
     int ticks = 0;
     bool closeBoxAllowed = true;
+    bool muteShowsMore = false;  // the second page is visible while the mute box is set
     std::string closedBy = "(open)";
     // Changed also rewrites the volume slider's text as ten times its value plus " %", which the
     // log shows as "(70 %)" for 7.
     void Changed(Form& form, FormControl& c) override {
         changes.push_back(c.id);
         if (c.id == "main.volume") form.SetText(c.id, std::to_string(c.value * 10) + " %");
+        if (muteShowsMore && c.id == "main.mute") form.SetVisible("more", c.value != 0);
     }
     // Returning false refuses the click and keeps the form open, which the tests use whenever the
     // name edit is empty.
-    bool Clicked(Form& form, FormControl&) override { return !form.Text("main.name").empty(); }
+    bool Clicked(Form& form, FormControl& button) override {
+        clicks.push_back(button.id);
+        return !form.Text("main.name").empty();
+    }
+    void PageShown(Form&, const std::string& page) override { pages.push_back(page); }
     void Timer(Form& form) override { form.SetText("main.ticks", std::to_string(++ticks)); }
     bool CloseBox(Form&) override { return closeBoxAllowed; }
     void Closed(Form&, const std::string& button) override { closedBy = button; }
@@ -150,10 +164,115 @@
     EXPECT_EQ(r.changes, std::vector<std::string>{"main.name"});
     EXPECT_EQ(form.Value("main.volume"), 0);
     EXPECT_EQ(form.Value("more.secret"), 0);
+    EXPECT_TRUE(r.clicks.empty());  // a check box is no button
+    EXPECT_EQ(form.FrontPage(), "main");
     const std::string log = out.str();
     for (int line = 1; line <= 10; ++line)
         EXPECT_NE(log.find("[form] line " + std::to_string(line) + " refused: "), std::string::npos) << line << log;
     EXPECT_NE(log.find("[form closed] close box\n"), std::string::npos) << log;
+}
+
+// Whether the log says that this line of the script was refused.
+bool Refused(const std::string& log, int line) {
+    return log.find("[form] line " + std::to_string(line) + " refused: ") != std::string::npos;
+}
+
+// The second page is hidden until the controller shows it, so the same two lines are refused
+// before the mute box is set and taken after it.
+TEST(HeadlessForms, APageIsTakenOnceTheControllerShowsIt) {
+    std::ostringstream out;
+    auto p = Make(
+        "form page 1\n"
+        "form set more.secret 1\n"
+        "form set main.mute 1\n"
+        "form page 1\n"
+        "form set more.secret 1\n"
+        "form page 0\n"
+        "form set main.name x\n"
+        "form click ok\n",
+        &out);
+    Form form = SampleForm();
+    Recorder r;
+    r.muteShowsMore = true;
+    EXPECT_EQ(p->forms->Run(form, r), "ok");
+    EXPECT_EQ(form.Value("more.secret"), 1);
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"main.mute", "more.secret", "main.name"}));
+    // Only the last two are compared: the page in front at the opening may be reported as well.
+    ASSERT_GE(r.pages.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(r.pages.end() - 2, r.pages.end()), (std::vector<std::string>{"more", "main"}));
+    EXPECT_EQ(form.FrontPage(), "main");
+    const std::string log = out.str();
+    for (int line = 1; line <= 8; ++line) EXPECT_EQ(Refused(log, line), line <= 2) << line << log;
+    EXPECT_NE(log.find("more.secret = 1\n"), std::string::npos) << log;
+}
+
+TEST(HeadlessForms, AScrollBarTakesBothEndsOfItsRangeAndNoMore) {
+    std::ostringstream out;
+    auto p = Make(
+        "form page 1\n"
+        "form set more.speed 20\n"
+        "form set more.speed 21\n"
+        "form set more.speed 2\n"
+        "form set more.speed 1\n"
+        "form close\n",
+        &out);
+    Form form = SampleForm();
+    form.SetVisible("more", true);
+    Recorder r;
+    EXPECT_EQ(p->forms->Run(form, r), "");
+    EXPECT_EQ(form.Value("more.speed"), 2);
+    EXPECT_EQ(r.changes, (std::vector<std::string>{"more.speed", "more.speed"}));
+    const std::string log = out.str();
+    for (int line = 1; line <= 6; ++line) EXPECT_EQ(Refused(log, line), line == 3 || line == 5) << line << log;
+}
+
+// A refused OK and a refused close box both leave the form open for the lines after them.
+TEST(HeadlessForms, ARefusedCloseLeavesTheFormOpen) {
+    std::ostringstream out;
+    auto p = Make("form click ok\nform close\nform set main.name x\nform click ok\nform page 0\n", &out);
+    Form form = SampleForm();
+    Recorder r;
+    r.closeBoxAllowed = false;
+    EXPECT_EQ(p->forms->Run(form, r), "ok");
+    EXPECT_EQ(r.closedBy, "ok");
+    EXPECT_EQ(r.clicks, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(GetHeadlessDrivers(*p).forms->ActionsLeft(), 1u);
+    EXPECT_NE(out.str().find("[click] ok OK (line 4)\n"), std::string::npos) << out.str();
+}
+
+TEST(HeadlessForms, TheNextFormTakesTheLinesLeft) {
+    std::ostringstream out;
+    auto p = Make("form set main.name a\nform click ok\nform set main.fps 1\nform set main.name b\nform click ok\n", &out);
+    Form first = SampleForm();
+    Form second = SampleForm();
+    Recorder r1, r2;
+    EXPECT_EQ(p->forms->Run(first, r1), "ok");
+    EXPECT_EQ(GetHeadlessDrivers(*p).forms->ActionsLeft(), 3u);
+    EXPECT_EQ(p->forms->Run(second, r2), "ok");
+    EXPECT_EQ(GetHeadlessDrivers(*p).forms->ActionsLeft(), 0u);
+    EXPECT_EQ(first.Text("main.name"), "a");
+    EXPECT_EQ(first.Value("main.fps"), 0);
+    EXPECT_EQ(second.Text("main.name"), "b");
+    EXPECT_EQ(second.Value("main.fps"), 1);  // chosen by its number
+    EXPECT_NE(out.str().find("[click] ok OK (line 5)\n"), std::string::npos) << out.str();
+}
+
+// The first wait leaves 20 ms of the 50 ms period over; the second completes it or just misses.
+TEST(HeadlessForms, TheRestOfAWaitCountsTowardsTheNextTick) {
+    struct Case {
+        int secondWait;
+        int ticks;
+        int64_t nowMs;
+    } cases[] = {{29, 2, 1100}, {30, 3, 1150}};
+    for (const Case& c : cases) {
+        std::ostringstream out;
+        auto p = Make("form wait 120\nform wait " + std::to_string(c.secondWait) + "\nform close\n", &out);
+        Form form = SampleForm();
+        Recorder r;
+        EXPECT_EQ(p->forms->Run(form, r), "");
+        EXPECT_EQ(r.ticks, c.ticks) << c.secondWait;
+        EXPECT_EQ(p->clock->NowMs(), c.nowMs) << c.secondWait;
+    }
 }
 
 // With nothing queued the default button is taken; a refusal falls back to
@@ -179,6 +298,7 @@
         r.closeBoxAllowed = c.closeBox;
         EXPECT_EQ(p->forms->Run(form, r), c.closedBy) << c.name;
         EXPECT_EQ(r.closedBy, c.closedBy);
+        EXPECT_EQ(r.clicks, std::vector<std::string>{"ok"});  // tried once, refused or not
         EXPECT_NE(out.str().find(c.logLine), std::string::npos) << out.str();
     }
 }
@@ -202,6 +322,55 @@
     EXPECT_EQ(path, "a b.txt");
     // The log shows the colour before and after, and the script line it came from.
     EXPECT_NE(out.str().find("[colour] $ABCDEF -> $102030 (line 1)\n"), std::string::npos) << out.str();
+}
+
+TEST(HeadlessForms, ValuesArePrintedByKind) {
+    Form f = SampleForm();
+    EXPECT_EQ(FormValueText(*f.Find("main.fps")), "0 (20 FPS)");
+    EXPECT_EQ(FormValueText(*f.Find("main.volume")), "0");  // no readout yet
+    f.SetText("main.volume", "off");
+    EXPECT_EQ(FormValueText(*f.Find("main.volume")), "0 (off)");
+    f.SetValue("main.colour", 0x00FF80);
+    EXPECT_EQ(FormValueText(*f.Find("main.colour")), "$00FF80");
+    f.SetText("main.ticks", "one\ntwo");
+    EXPECT_EQ(FormValueText(*f.Find("main.ticks")), "one\\ntwo");
+}
+
+TEST(FormModel, CaptionsItemsAndStatesMoveTheRevisionToo) {
+    Form f = SampleForm();
+    const auto moves = [&f](auto change) {
+        const uint64_t before = f.revision;
+        change();
+        return f.revision != before;
+    };
+    // Each setter is given what the control already holds, then something new.
+    EXPECT_FALSE(moves([&] { f.SetCaption("ok", "OK"); }));
+    EXPECT_TRUE(moves([&] { f.SetCaption("ok", "Done"); }));
+    EXPECT_FALSE(moves([&] { f.SetItems("main.fps", {"20 FPS", "40 FPS"}); }));
+    EXPECT_TRUE(moves([&] { f.SetItems("main.fps", {"20 FPS", "60 FPS"}); }));
+    EXPECT_FALSE(moves([&] { f.SetEnabled("ok", true); }));
+    EXPECT_TRUE(moves([&] { f.SetEnabled("ok", false); }));
+    EXPECT_FALSE(moves([&] { f.SetVisible("more", false); }));
+    EXPECT_TRUE(moves([&] { f.SetVisible("more", true); }));
+}
+
+TEST(FormModel, TheFrontPageIsTheActiveOneOrTheFirstShown) {
+    Form f = SampleForm();
+    ASSERT_EQ(f.VisiblePages().size(), 1u);
+    f.SetVisible("more", true);
+    ASSERT_EQ(f.VisiblePages().size(), 2u);
+    EXPECT_EQ(f.VisiblePages()[1]->id, "more");
+    EXPECT_EQ(f.FrontPage(), "main");  // no active page named
+    f.activePage = "no.such";
+    EXPECT_EQ(f.FrontPage(), "main");
+    f.activePage = "more";
+    EXPECT_EQ(f.FrontPage(), "more");
+    EXPECT_TRUE(f.Shown(*f.Find("main.mute")));  // its page is visible, though not in front
+    f.SetVisible("main.mute", false);
+    EXPECT_FALSE(f.Shown(*f.Find("main.mute")));
+    f.activePage.clear();
+    f.SetVisible("main", false);
+    EXPECT_EQ(f.FrontPage(), "more");
 }
 
 TEST(FormModel, SettersMoveTheRevisionOnlyOnChange) {
